The UDP tests check that our shadowsocks inbound drops datagrams sealed with another password, but they do so for aes-128-gcm alone and with our own outbound as the sender. The ss-local test, which runs every method the suite uses, has no client with a wrong password. Extend the check so that, for each of those methods, a datagram from an ss-local with a different password does not reach the peer, and a client with the right password is still served afterwards. Keep the existing aes-128-gcm check. This matters because each method opens datagrams with its own cipher.

The wrong-password check exists once, at the end of a test that otherwise carries an echo and a DNS query. There I start a second proxy whose shadowsocks outbound has a password that differs from the server's, send "from a stranger" through it, and then look for that text in everything the peer received. The method in that document is the literal "aes-128-gcm", and the sender is our own outbound. A fault in how the inbound rejects datagrams under another method would pass unnoticed.

The helpers are the reason that the check has stayed in one place. Both `startMixedToShadowsocks` and `startLibev` write `kPassword` straight into what they start, so neither can produce a client with a wrong password. The existing check works around this by spelling out a whole JSON document by hand, although that document differs from the helper's mainly in the password. Repeating the document for another case would be awkward, and for ss-local it would not help, because that program takes its password from the `-k` argument.

I therefore give both helpers a trailing `password` parameter that defaults to `kPassword`. Calls that leave it out get the same password as today, so the other shadowsocks tests need no change. The wrong password becomes a named constant next to `kPassword`, since two tests now use it. The comment on `kPassword` says that both ends of every hop use it, which does not hold for a client that is meant to fail, so I reword it to allow a test to name another password.

The natural place for the new case is the ss-local test. It already has a server started for the current `method`, and an association that relays through it with the right password. All it lacks is a second ss-local that points at the same server with the other password. Both ss-local commands share their arguments up to the method, so I put those in a local vector and pass it twice. A separate test would have to start the server and the good client again for each method, which costs processes and proves nothing more.

The steps of the check are the same in both tests, so they move into one function, `expectDropped`. It asserts that the stranger's association is granted, sends the stranger's datagram, expects a valid echo through the good association, and then compares every datagram the peer received with the stranger's payload. These are the same checks that the aes-128-gcm case makes now, with the same two payload texts, so that case loses nothing when it calls the function instead.

The assertion on `granted()` must stay. The association is made with the local proxy or with ss-local, and neither needs the server's consent for it, so a wrong password should not prevent it. If it were refused, the datagram would have nowhere to go and the peer's history would be clean for the wrong reason. The echo afterwards matters too, because a server that stopped working on the bad datagram would also keep it from the peer.

As an example, take chacha20-ietf-poly1305 in the ss-local test. At present one ss-local starts with `kPassword`, payloads of 1000 and 1300 bytes come back, and the iteration ends. With the new lines a second ss-local starts with `-k` followed by `kWrongPassword`, and "from a stranger" goes out through it. The peer should then receive "after the stranger" from the good association. If the inbound forwarded the stranger's payload, the `EXPECT_NE` comparison would fail once that payload was in the history.

For aes-128-gcm in the echo and DNS test, the outcome should be the same as now. The second proxy still listens with a mixed inbound and still sends to `server` with the wrong password. The difference is that its document now comes from `startMixedToShadowsocks`, which goes through `startMixed`. That probably adds a log setting and an explicit UDP timeout, which the handwritten document does not have. Neither bears on whether the server can open a datagram.

One limit of the check remains. The stranger's datagram and the valid echo travel through different processes, so the echo could return before a wrongly forwarded datagram reaches the peer. That can hide a fault, but it cannot fail a correct program. Keeping the stranger's text constant helps a little, because `received()` returns every datagram so far, and a late arrival from one method is caught by the check for the next. Waiting for a reply at the stranger would not be better: the server would seal it with its own password, which the stranger cannot open.

I do not add the opposite case, our outbound with a wrong password against ss-server. That would test how shadowsocks-libev rejects datagrams, while the subject here is our inbound. The new `password` parameter makes such a case easy to write, should it become useful. What the tests should pin down is that the peer does not get the payload and that the server keeps serving the good client, for each method.

@@ -28,9 +28,11 @@
 namespace kenvor::test {
 namespace {
 
-// Both ends of every shadowsocks hop in these tests use this password, so a datagram sealed by one
-// end opens at the other.
+// Both ends of a shadowsocks hop use this password unless a test names another, so a datagram
+// sealed by one end opens at the other.
 constexpr const char* kPassword = "udp-test-password";
+// For a client that must not get through: our server cannot open what is sealed with it.
+constexpr const char* kWrongPassword = "not-the-password";
 
 // A UDP socket on 127.0.0.1 whose receives give up after 10 seconds.
 Socket udpSocket() {
@@ -161,24 +163,27 @@
         });
     }
 
-    // Our mixed inbound with a shadowsocks outbound to 127.0.0.1:serverPort.
-    std::uint16_t startMixedToShadowsocks(const std::string& method, std::uint16_t serverPort) {
+    // Our mixed inbound with a shadowsocks outbound to 127.0.0.1:serverPort that seals with
+    // `password`.
+    std::uint16_t startMixedToShadowsocks(const std::string& method, std::uint16_t serverPort,
+                                          const std::string& password = kPassword) {
         // The shadowsocks node is the only outbound, so every flow from the mixed inbound goes to
         // serverPort.
         return startMixed(R"("outbounds": [{"type": "shadowsocks", "tag": "node",
             "server": "127.0.0.1", "server_port": )" +
                           std::to_string(serverPort) + R"(, "method": ")" + method +
-                          R"(", "password": ")" + kPassword + R"("}])");
+                          R"(", "password": ")" + password + R"("}])");
     }
 
     // shadowsocks-libev's program with UDP relaying on, listening on a port
-    // given with `portFlag` (returned).
+    // given with `portFlag` (returned) and using `password` on its
+    // shadowsocks side.
     std::uint16_t startLibev(std::vector<std::string> args, const std::string& method,
-                             const std::string& portFlag) {
+                             const std::string& portFlag, const std::string& password = kPassword) {
         std::uint16_t port = 0;
         _proxies.push_back(startListening(port, [&](std::uint16_t candidate) {
             std::vector<std::string> command = args;
-            command.insert(command.end(), {"-u", "-m", method, "-k", kPassword, portFlag,
+            command.insert(command.end(), {"-u", "-m", method, "-k", password, portFlag,
                                            std::to_string(candidate)});
             return Process(command,
                            _dir.path() / (args[0] + "-" + std::to_string(candidate) + ".log"));
@@ -418,6 +423,21 @@
     EXPECT_EQ(reply->second, data);
 }
 
+// Sends a datagram through `stranger`, whose password is not the server's, and expects that `peer`
+// does not get it and that `association`, which has the right password, is still served.
+void expectDropped(const Association& stranger, const Association& association,
+                   const UdpPeer& peer) {
+    const std::string data = "from a stranger";
+    ASSERT_TRUE(stranger.granted());
+    stranger.sendRaw(headerTo(peer.port()) + data);
+    // The valid echo after the stranger shows that the server still serves the good association;
+    // the peer's whole history is then checked for the stranger's payload.
+    expectEcho(association, peer, "after the stranger");
+    for (const auto& received : peer.received()) {
+        EXPECT_NE(received, data);
+    }
+}
+
 TEST_F(ProxyUdp, OurShadowsocksOutboundRelaysThroughSsServer) {
     UdpPeer peer(udpSocket());
     for (const auto& method : kMethods) {
@@ -439,13 +459,17 @@
         std::uint16_t server = startShadowsocksServer(method);
         // The chain is client, then ss-local's SOCKS5 port (-l), then our shadowsocks inbound at
         // `server`, then direct, then the peer.
-        std::uint16_t local = startLibev(
-            {"ss-local", "-s", "127.0.0.1", "-p", std::to_string(server), "-b", "127.0.0.1"},
-            method, "-l");
+        const std::vector<std::string> ssLocal = {
+            "ss-local", "-s", "127.0.0.1", "-p", std::to_string(server), "-b", "127.0.0.1"};
+        std::uint16_t local = startLibev(ssLocal, method, "-l");
         Association association(local);
         ASSERT_TRUE(association.granted());
         expectEcho(association, peer, payload(1000));
         expectEcho(association, peer, payload(1300));
+        // A second ss-local with another password reaches the same server, which cannot open its
+        // datagrams and drops them.
+        Association stranger(startLibev(ssLocal, method, "-l", kWrongPassword));
+        expectDropped(stranger, association, peer);
     }
 }
 
@@ -468,25 +492,8 @@
     ASSERT_EQ(response.addresses.size(), 1u);
     EXPECT_EQ(response.addresses[0].to_string(), "127.0.0.1");
     // Datagrams sealed with another password are dropped by our server.
-    std::uint16_t wrong = start([&](std::uint16_t port) {
-        return R"({"inbounds": [{"type": "mixed", "tag": "mixed-in", "listen": "127.0.0.1",
-            "listen_port": )" +
-               std::to_string(port) + R"(}], "outbounds": [{"type": "shadowsocks", "tag": "node",
-            "server": "127.0.0.1", "server_port": )" +
-               std::to_string(server) +
-               R"(, "method": "aes-128-gcm", "password": "not-the-password"}]})";
-    });
-    // This second proxy reaches the same server with a wrong password, so the server cannot open
-    // its sealed datagrams.
-    Association stranger(wrong);
-    ASSERT_TRUE(stranger.granted());
-    stranger.sendRaw(headerTo(peer.port()) + "from a stranger");
-    // The valid echo after the stranger shows that the server still serves the good association;
-    // the peer's whole history is then checked for the stranger's payload.
-    expectEcho(association, peer, "after the stranger");
-    for (const auto& received : peer.received()) {
-        EXPECT_NE(received, "from a stranger");
-    }
+    Association stranger(startMixedToShadowsocks("aes-128-gcm", server, kWrongPassword));
+    expectDropped(stranger, association, peer);
 }
 
 TEST_F(ProxyUdp, OurSocksOutboundRelaysThroughTheNextProxysAssociation) {
